The input helpers in the focus tests cover only part of what the window manager accepts. `Key` cannot carry a scan code, so the context menu case builds its own event. No helper moves the pointer, and none sends a press without its release.

Tests should be able to express these kinds of input directly. They should also check the following:
- the scan code in `WM_CHAR`
- that an unrelated scan code opens no context menu
- which messages a press and a release each bring
- where pointer moves are delivered, with and without a capture

Existing checks must stay.

The fixture's `Key` helper takes the flags, the character and the virtual key, and leaves the scan code at its default. Its own comment admits the consequence: the context menu test has to build an event by hand. That test does so with a local `InputEvent`, sets `scan` to `pm::win::kScanContextMenu`, posts it and calls `Pump` itself, which repeats the body of the helper for the sake of one field.

The mouse side has a similar gap. `Click` posts the press and the release and then pumps once, so a test sees only the combined result. The input interface has four kinds of event, `MouseMove`, `ButtonDown`, `ButtonUp` and `Key`, and the window manager is documented to hit-test them and to keep the pointer position and the capture. A pointer move is therefore as much a part of its job as a click, and it deserves a helper of its own.

For the key I add a fourth parameter to `Key` with a default of 0. That is the default that `InputEvent::scan` already has, so a call with three arguments posts the same event as before. A separate helper for scan codes would also work, but it would duplicate the assignments of the other three fields, and the caller would have to choose between two functions that differ in one value.

With the parameter in place, the context menu key becomes `Key(0, 0, 0, pm::win::kScanContextMenu)`. Today the same input takes a declaration, an assignment, a post and a pump. The event that reaches the window manager is identical: scan 0x5D with no flags, no character and no virtual key. The three menus the test counts must therefore still arrive in the same order.

The existing test also sends an empty key and relies on the count of three to show that it opens no menu. That rules out a window manager that opens one for any empty key, but not one that opens one for any key whose only content is a scan code. I add a key with scan code 0x1E and nothing else. The input interface says that the context key is named by its particular scan code, so the count must stay at three, and the comment beside the count should mention this second key.

The scan code has a documented place in the character message as well: `WM_CHAR` carries the flags in the low half of `mp1`, the repeat count in the third byte and the scan code in the fourth. The test that reads the flags and the repeat count is the natural place for this check. Its shifted 'A' now carries 0x1E, and the test expects `CHAR4FROMMP(l.mp1)` to return that value. I leave `KC_SCANCODE` unchecked, because nothing I rely on says when the window manager sets it.

For the mouse I add `Press`, `Release` and `Move`, each of which posts one event and pumps. I keep `Click` as it is and do not rebuild it from the two halves. Two pumps would change the timing that the existing tests use, since they have both events queued before the loop runs. The separate helpers are for a test that wants to look at the log in between.

The new test for the halves uses a frame whose client already has the focus, and it advances the virtual clock by ten times the double-click time first, so that no earlier click can pair with its own. A press at (110, 70) must log `WM_BUTTON1DOWN` and nothing more. The release must then log `WM_BUTTON1UP` followed by `WM_BUTTON1CLICK`. With `Click`, all three stand in one log, and a click message sent too early is told apart only by its order.

The same test then waits half the double-click time and presses again at the same point. The expected log is a single `WM_BUTTON1DBLCLK`, before any release has been sent. This pins down that the second press makes the double click. The final release only leaves the button up at the end, and I check nothing about it, because I have no firm statement of what follows a double click.

Moves need a different way of recording. The recorder leaves some messages out of its log by default, and `WM_MOUSEMOVE` may well be one of them; that would have to be checked in the recorder. A handler set with `OnMessage` avoids the question, so `TrackMoves` installs one that stores the window and parameters in a vector and returns false, which lets the default processing continue. `OnMessage` keeps one handler per window, so `TrackMoves` must not be used on a window that needs another one, and its comment says so.

The handler captures the fixture, so its lifetime matters. Windows can still receive messages while the base `TearDown` destroys them, and the vector has to exist at that point. Making it a fixture member ensures this, whereas a local vector in a test body would already be gone. The fixture's own `TearDown` runs the base version first and then resets the handlers, so none of them keeps a pointer to a fixture that has been destroyed.

Mouse coordinates arrive as 16-bit halves of `mp1` and can be negative, so I put the sign-preserving conversion into `PointOf`. For example, window `b` starts at x 200, and while it holds the capture a move to desktop (60, 50) is at (-140, 50) in its coordinates. The low half of `mp1` then holds 0xFF74, which reads as 65396 when unsigned and as -140 after the cast. The existing check for -150 uses the same helper and keeps its expected value.

The move test uses a small table: a top-level window, a child inside it and a second top-level window. Desktop (30, 20) belongs to `a` at the same coordinates, because `a` starts at the origin. Desktop (55, 60) lies in the child placed at (50, 50), which must be told (5, 10). Desktop (240, 50) lies in `b`, which must be told (40, 50). In each case exactly one message may arrive among the three tracked windows, the pointer position must follow, and the focus must stay on `a`.

The capture test gains the matching cases. While `b` has the capture, a move over `a` must reach `b`; once the capture is released, a move to (70, 50) must reach `a`. I pump and clear the recorded moves between the two, so that the second check looks only at its own move. The disabled window part keeps its present check on the press, since that is the behaviour the test already establishes.

@@ -39,16 +39,54 @@
         pm::win::PostInput(InputEvent{InputKind::ButtonUp, {x, y}, button});
         Pump();
     }
-    void Key(USHORT fs, USHORT chr, USHORT vk) {
-        // The scan code keeps its default here, so the test of the context menu key has to build
-        // its own event.
+    // The two halves of a click on their own. Each is pumped before the call returns, so a test can
+    // look at the log between them.
+    void Press(int button, LONG x, LONG y) {
+        pm::win::PostInput(InputEvent{InputKind::ButtonDown, {x, y}, button});
+        Pump();
+    }
+    void Release(int button, LONG x, LONG y) {
+        pm::win::PostInput(InputEvent{InputKind::ButtonUp, {x, y}, button});
+        Pump();
+    }
+    // Moves the pointer to a desktop position without touching a button.
+    void Move(LONG x, LONG y) {
+        pm::win::PostInput(InputEvent{InputKind::MouseMove, {x, y}});
+        Pump();
+    }
+    // The scan code matters only to some tests; 0 is what an event has by default.
+    void Key(USHORT fs, USHORT chr, USHORT vk, UCHAR scan = 0) {
         InputEvent ev{InputKind::Key};
         ev.fs = fs;
         ev.chr = chr;
         ev.vk = vk;
+        ev.scan = scan;
         pm::win::PostInput(ev);
         Pump();
     }
+    // Keeps every WM_MOUSEMOVE that hwnd gets from now on in moves_. A handler does this, so it does
+    // not depend on which messages the log leaves out. It takes the place of any other handler of
+    // the window.
+    void TrackMoves(HWND hwnd) {
+        Recorder::Get().OnMessage(hwnd, [this](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT*) {
+            if (msg == WM_MOUSEMOVE) moves_.push_back(Logged{h, msg, LONGFROMMP(mp1), LONGFROMMP(mp2)});
+            return false;
+        });
+    }
+    // The position in a mouse message, in the coordinates of the window that got it. The halves of
+    // mp1 are signed: a captured pointer can be left of the window or below it.
+    static POINTL PointOf(const Logged& l) {
+        return POINTL{SHORT(SHORT1FROMMP(l.mp1)), SHORT(SHORT2FROMMP(l.mp1))};
+    }
+    void TearDown() override {
+        WinTest::TearDown();
+        // The handlers of TrackMoves point to this fixture, so they must not outlive it.
+        Recorder::Get().ResetHandlers();
+    }
+
+    // The scan code of the A key: an ordinary key, not the context menu key.
+    static constexpr UCHAR kScanA = 0x1E;
+    std::vector<Logged> moves_;
 };
 
 TEST_F(Focus, FocusChangeActivatesTheTopLevelWindow) {
@@ -201,7 +239,7 @@
     // Only the shift flag is passed in. The KC_CHAR checked below has to be added because the
     // event carries a character, and likewise KC_VIRTUALKEY for the key-up event with a virtual
     // key.
-    Key(KC_SHIFT, 'A', 0);
+    Key(KC_SHIFT, 'A', 0, kScanA);
     const Row expected[] = {To("w", WM_CHAR), To("owner", WM_CHAR), {0}};
     EXPECT_TRUE(Log().Matches("unprocessed char goes to the owner and keys carry their flags", expected));
     ASSERT_EQ(Recorder::Get().Log().size(), 2u);
@@ -209,6 +247,7 @@
     EXPECT_EQ(CHARMSG_CHR(l.mp2), 'A');
     EXPECT_EQ(CHARMSG_FS(l.mp1) & (KC_CHAR | KC_SHIFT), KC_CHAR | KC_SHIFT);
     EXPECT_EQ(CHAR3FROMMP(l.mp1), 1) << "repeat count";
+    EXPECT_EQ(CHAR4FROMMP(l.mp1), kScanA) << "scan code";
     Recorder::Get().Clear();
     Key(KC_KEYUP, 0, VK_ENTER);
     ASSERT_FALSE(Recorder::Get().Log().empty());
@@ -273,6 +312,69 @@
     EXPECT_EQ(ptr.x, 100);
     EXPECT_EQ(ptr.y, 60);
     (void)fb;
+}
+
+// The press brings the down message, or the double click, at once; the click message waits for the
+// release.
+TEST_F(Focus, PressAndReleaseEachBringTheirOwnMessages) {
+    HWND ca;
+    Frame("A", 0, 0, &ca);
+    const LONG dbl = WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME);
+    WinSetFocus(HWND_DESKTOP, ca);
+    Pump();
+    pm::clock::AdvanceVirtual(10 * dbl);  // forget earlier clicks
+    Recorder::Get().Ignore(WM_SETFOCUS);
+    Recorder::Get().Clear();
+    Press(1, 110, 70);  // inside A's client
+    const Row pressed[] = {To("A.client", WM_BUTTON1DOWN), {0}};
+    EXPECT_TRUE(Log().Matches("the press alone", pressed));
+    Recorder::Get().Clear();
+    Release(1, 110, 70);
+    const Row released[] = {To("A.client", WM_BUTTON1UP), To("A.client", WM_BUTTON1CLICK), {0}};
+    EXPECT_TRUE(Log().Matches("the release alone", released));
+    // In time and at the same place, the second press is the double click; no release is needed.
+    pm::clock::AdvanceVirtual(dbl / 2);
+    Recorder::Get().Clear();
+    Press(1, 110, 70);
+    const Row again[] = {To("A.client", WM_BUTTON1DBLCLK), {0}};
+    EXPECT_TRUE(Log().Matches("the second press alone", again));
+    Release(1, 110, 70);  // leaves no button down
+}
+
+TEST_F(Focus, PointerMovesReachTheWindowUnderThePointer) {
+    HWND a = Create("a", HWND_DESKTOP, WS_VISIBLE, 0, 0, 100, 100);
+    HWND b = Create("b", HWND_DESKTOP, WS_VISIBLE, 200, 0, 100, 100);
+    HWND child = Create("child", a, WS_VISIBLE, 50, 50, 20, 20);
+    WinSetFocus(HWND_DESKTOP, a);
+    Pump();
+    TrackMoves(a);
+    TrackMoves(b);
+    TrackMoves(child);
+    struct Case {
+        const char* what;
+        LONG x, y;  // on the desktop
+        HWND hwnd;
+        LONG wx, wy;  // in the window
+    };
+    const Case cases[] = {
+        {"a top-level window", 30, 20, a, 30, 20},
+        {"a child before its parent", 55, 60, child, 5, 10},
+        {"another top-level window", 240, 50, b, 40, 50},
+    };
+    for (const Case& c : cases) {
+        moves_.clear();
+        Move(c.x, c.y);
+        // One message in all: the other tracked windows are told nothing.
+        ASSERT_EQ(moves_.size(), 1u) << c.what;
+        EXPECT_EQ(moves_[0].hwnd, c.hwnd) << c.what;
+        EXPECT_EQ(PointOf(moves_[0]).x, c.wx) << c.what;
+        EXPECT_EQ(PointOf(moves_[0]).y, c.wy) << c.what;
+        POINTL ptr;
+        WinQueryPointerPos(HWND_DESKTOP, &ptr);
+        EXPECT_EQ(ptr.x, c.x) << c.what;
+        EXPECT_EQ(ptr.y, c.y) << c.what;
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a) << c.what << ": a move leaves the focus alone";
+    }
 }
 
 TEST_F(Focus, DoubleClickNeedsTimeAndPlace) {
@@ -318,18 +420,16 @@
     Click(2, 40, 30);
     Key(KC_SHIFT, 0, VK_F10);
     Key(0, 0, 0);  // a key with nothing in it is not the context key
+    Key(0, 0, 0, kScanA);  // nor is one with another scan code
     // The context menu key is recognised by its scan code alone; character and virtual key stay
     // unset.
-    InputEvent ctx{InputKind::Key};
-    ctx.scan = pm::win::kScanContextMenu;
-    pm::win::PostInput(ctx);
-    Pump();
+    Key(0, 0, 0, pm::win::kScanContextMenu);
     Recorder::Get().Ignore(WM_CHAR);
     const auto log = Recorder::Get().Log();
     std::vector<Logged> menus;
     // The owner records the same message again for each menu, so only those of w are kept, in the
     // order of the input: mouse, Shift+F10, context key. Finding exactly three also shows that the
-    // empty key opened none.
+    // empty key and the key with another scan code opened none.
     for (const Logged& l : log)
         if (l.msg == WM_CONTEXTMENU && l.hwnd == w) menus.push_back(l);
     ASSERT_EQ(menus.size(), 3u);
@@ -360,11 +460,25 @@
     Click(1, 50, 50);
     const Row expected[] = {To("b", WM_BUTTON1DOWN), To("b", WM_BUTTON1UP), To("b", WM_BUTTON1CLICK), {0}};
     EXPECT_TRUE(Log().Matches("disabled windows get no mouse input and capture takes it all", expected));
-    // b starts at x 200, so desktop x 50 is 50 - 200 = -150 for it. Without the cast to SHORT it
-    // would read as a large positive number.
-    EXPECT_EQ(SHORT(SHORT1FROMMP(Recorder::Get().Log()[0].mp1)), -150) << "capture coordinates are the window's";
+    // b starts at x 200, so desktop x 50 is 50 - 200 = -150 for it.
+    EXPECT_EQ(PointOf(Recorder::Get().Log()[0]).x, -150) << "capture coordinates are the window's";
+    // A move over a goes to b as well, as long as b has the capture.
+    TrackMoves(a);
+    TrackMoves(b);
+    Move(60, 50);
+    ASSERT_EQ(moves_.size(), 1u);
+    EXPECT_EQ(moves_[0].hwnd, b);
+    EXPECT_EQ(PointOf(moves_[0]).x, -140);
+    EXPECT_EQ(PointOf(moves_[0]).y, 50);
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+    // Without the capture the window under the pointer is told again.
+    Pump();
+    moves_.clear();
+    Move(70, 50);
+    ASSERT_EQ(moves_.size(), 1u);
+    EXPECT_EQ(moves_[0].hwnd, a);
+    EXPECT_EQ(PointOf(moves_[0]).x, 70);
 }
 
 }  // namespace
